Relative paths between two local names are only right when both names spell the mirror root the same way and the target's first folder name is harmless. The root is used as given, so "/m/./site" and "/m/site" can mean one folder, yet the result then climbs too far. "./m/a.html" and "m/b.html" give no result at all. A target that continues with "web:1/p.html" is read as a URL with a scheme. Please make RelativePath give a working link in these cases, without needless "." folders in it. Names without such spellings must keep today's results.

RelativePath compares the two names byte by byte and remembers the last "/" of their common beginning. It then writes "../" for every later "/" in `from` and appends the rest of `to`. This is right as long as equal folders are spelled with equal bytes and every "/" in `from` stands for a real level.

The escaped part of a local name keeps that promise, because EscapeDotComponent turns the dots of a "." or ".." component into "[2e". The mirror root does not go through that escaping; it is used as given, apart from a "/" appended when it lacks one. A root written by hand may therefore contain "." components or a ":", and RelativePath has to cope with both.

A "." component causes two kinds of trouble. Take `from` as "/m/./site/h/a.html" and `to` as "/m/site/h/b.html". The common beginning ends at "/m/", and three more "/" follow in `from`, so the result today is "../../../site/h/b.html". The page really lies in "/m/site/h/", so three steps up reach "/" and the link points at "/site/h/b.html", a file outside the mirror. With the "." component left out of the comparison, both names share "/m/site/h/" and the result is "b.html".

The second kind concerns the start of a relative name. For "./m/a.html" and "m/b.html" the very first bytes differ, so `common` stays at npos and the function returns nothing, although both files are in one folder. Taking the "./" off the name that has it gives "m/a.html" and "m/b.html", and the result becomes "b.html".

The ":" problem sits in the existing guard. That guard already puts "./" before a rest that starts with "/", because such a rest would be read as a path from the root or as a host. A rest whose first component contains ":" has the same weakness. From "/m/index.html" to "/m/web:1/p.html" the result today is "web:1/p.html", which a browser reads as a URL with the scheme "web". With the prefix it is "./web:1/p.html". A ":" after the first "/" is harmless, and so is any rest that already follows "../", so those keep their form.

I prefer to clean up the names inside RelativePath over normalising the root where local names are built. AssignLocalPath promises to use the root as given, and other code probably concatenates the same root text itself. Changing the spelling there would alter names that callers compare or open, while RelativePath only needs a cleaner view of its two arguments.

The clean-up must not damage results that are right today. A final "./" in `to` names a folder; from "/m/a.html" to "/m/./" the answer is "./", and dropping the component would leave an empty string, which a browser takes as the page itself. So a "." component is only dropped when more of the path follows its "/". A trailing "." without a "/" stays for the same reason.

A leading "./" needs its own rule. If it were always dropped, "./a.html" and "./b.html" would lose their only "/" and the function would return nothing where it returns "b.html" today. A mirror root of "." would run into exactly this. So the leading "./" is taken off only when one name has it and the other does not. Two names that differ in this way never share a beginning ending in "/" today, so no existing result can be lost. One further exception is ".//x.html": without its "./" it would turn into a path from the root, so it is left alone.

I leave ".." components alone. Folding them textually assumes that the folder before ".." is not a symbolic link, and this function has only the text of the names to go on. A "." component carries no such doubt, since it means the same folder both to the file system and to a browser resolving a link. Empty components also stay, because a browser counts "//" as a level and the present code deliberately does the same.

On cost, RelativePath probably runs once for each localized link, so I do not want two copies of the names on every call. A search for "/./" comes first, and when it finds nothing, the view passes through untouched. Only a name that contains that sequence is copied into a local string, which lives until the function returns, so the views into it stay valid.

For names without "." components and without a ":" in the first component of the rest, the comparison, the "../" count and the appended rest are the same as before. That includes "a.html" to "b.html", which must still give nothing. One small visible difference is that a "." component inside the rest of `to` disappears, so "/m/a.html" to "/m/x/./b.html" gives "x/b.html" instead of "x/./b.html"; both name the same file. The description of RelativePath in the header still holds for names without these spellings, though it would deserve a sentence about them later.

Tests should pin the three examples above, each also with the "." spelling on the other name where that makes sense. They should also cover "./a.html" to "./b.html" giving "b.html", "/m/a.html" to "/m/./" giving "./", and "/m/a.html" to "/m/.//x.html" giving ".//x.html", where the dropped component and the existing "/" guard meet. For the colon, a case with ":" in the second component shows that no prefix is added without need, and a case behind "../" shows the same.

@@ -42,9 +42,50 @@
   }
 }
 
+// Whether "./" stands at path[i] with more of the path after it. At the end of a path "./" is all
+// that names the folder, so it does not count there.
+bool IsIdleDotAt(std::string_view path, std::size_t i) {
+  return i + 2 < path.size() && path[i] == '.' && path[i + 1] == '/';
+}
+
+// The path without the "." components that follow a "/": "/m/./a" is "/m/a". Empty components
+// and ".." stay, and so does a "./" the path starts with. The result is `path` itself when there
+// is nothing to drop, else a view of `room`.
+std::string_view DropDotComponents(std::string_view path, std::string& room) {
+  if (path.find("/./") == std::string_view::npos) return path;
+  room.clear();
+  room.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    while (i > 0 && path[i - 1] == '/' && IsIdleDotAt(path, i)) i += 2;
+    room += path[i];
+  }
+  return room;
+}
+
+// Takes the "./" off the start of one name when the other starts without it, so that "./m/a" and
+// "m/b" compare equal up to "m/". When both have it, it is their common beginning and stays.
+void MatchLeadingDot(std::string_view& from, std::string_view& to) {
+  const bool from_dotted = from.substr(0, 2) == "./";
+  const bool to_dotted = to.substr(0, 2) == "./";
+  if (from_dotted == to_dotted) return;
+  std::string_view& dotted = from_dotted ? from : to;
+  // ".//x" without its "./" would be a path from the root.
+  if (IsIdleDotAt(dotted, 0) && dotted[2] != '/') dotted.remove_prefix(2);
+}
+
 // A byte that is neither escaped nor a separator, nor the lead byte of a Shift_JIS pair.
 bool IsPlainLocalByte(unsigned char b) {
   return b >= 0x20 && b < 0x7F && b != '/' && b != '%' && !NeedsHexEscape(b);
+}
+
+// Whether a link that starts with `rest` needs "./" before it to be read as a relative path.
+// One that starts with "/" (the empty folder names of "http://h/d//x.html") would be read as a
+// path from the root, or as a host after "//"; one with a ":" in its first component, as a URL
+// with a scheme.
+bool NeedsDotPrefix(std::string_view rest) {
+  if (rest.empty()) return false;
+  const std::string_view first = rest.substr(0, rest.find('/'));
+  return first.empty() || first.find(':') != std::string_view::npos;
 }
 
 }  // namespace
@@ -150,6 +191,14 @@
 }
 
 std::optional<std::string> RelativePath(std::string_view from, std::string_view to) {
+  // The mirror root is used as given, not escaped, so two names may spell one folder with and
+  // without "." components. Those are no levels to climb and must not end the common beginning.
+  std::string from_room;
+  std::string to_room;
+  from = DropDotComponents(from, from_room);
+  to = DropDotComponents(to, to_room);
+  MatchLeadingDot(from, to);
+
   std::size_t common = std::string_view::npos;  // index of the last "/" of the common beginning
   for (std::size_t i = 0; i < from.size() && i < to.size() && from[i] == to[i]; ++i) {
     if (from[i] == '/') common = i;
@@ -159,10 +208,9 @@
   for (std::size_t i = common + 1; i < from.size(); ++i) {
     if (from[i] == '/') result += "../";
   }
-  // A path that would start with "/" (the empty folder names of "http://h/d//x.html") would be
-  // read as one from the root, or as a host after "//": "./" keeps it relative.
-  if (result.empty() && to.size() > common + 1 && to[common + 1] == '/') result = "./";
-  result += to.substr(common + 1);
+  const std::string_view rest = to.substr(common + 1);
+  if (result.empty() && NeedsDotPrefix(rest)) result = "./";
+  result += rest;
   return result;
 }
 
